When part of a widget tree is inactive, pressing Tab or BackTab through TreeDispatcher can still move focus to a widget inside it. That widget is neither painted nor reachable by the mouse, so focus seems to vanish and the following keys go somewhere the user cannot see. With TreeDispatcher, Tab and BackTab should pass over inactive widgets and everything inside an inactive subtree. They should continue to the next or previous active stop, also when the focused widget has itself just become hidden this way. Code that calls detail::dispatch_key_press directly must keep its current traversal, inactive widgets included.

TreeDispatcher::handle_key_press forwards to detail::dispatch_key_press. When the focused widget is tab-focusable, that function calls do_tab_focus_change or do_shift_tab_focus_change. Both walk the tree depth first and test a candidate with is_tab_focusable(w.focus_policy) alone. The focus policy says nothing about whether the widget is active, and neither helper looks at w.active or at the widgets above the candidate.

That matters because an inactive widget and its subtree are neither painted nor reached by the mouse, while for_each_depth_first and find_if_depth_first include inactive widgets. Tab can therefore land on something the user cannot see, and later keys go to that widget. The description of TreeDispatcher says that Tab and Shift+Tab visit only painted widgets, so the present traversal contradicts it.

Take a head with policy None and three children: A, which is active and tab-focusable; an inactive page B holding C, which is tab-focusable and has active set to true; and D, which is active and tab-focusable. With focus on A, Tab currently sees A, turns after_current on, passes B if its policy is None, and matches C. BackTab from D also gives C, because C is the value of last_seen when the walk reaches D. With inactive subtrees left out, the stops are A and D, so Tab from A gives D and BackTab from D gives A.

The example also shows why adding w.active to the two predicates is not enough. C is active by its own flag, and only its parent B is inactive. Since there are no parent pointers, a predicate that sees one widget cannot find this out cheaply. I prefer to collect the stops first, with a recursive function that does not descend into an inactive child. The two helpers can then ask whether a widget is in that set. An unordered_set of widget pointers keeps each question cheap and needs only one standard header.

I keep the ordering walk over the whole tree instead of walking only the active part. The focused widget may sit in a subtree that has just been switched off. If focus is on C when B becomes inactive, a walk that skips B never meets current, and Tab would fall back to the first stop, A. With the full walk, C still marks a position, so Tab goes on to D and BackTab goes back to A. The existing wrap-around keeps its shape but chooses among the collected stops. If there are no stops at all, focus stays where it is.

The plain dispatch_key_press has to keep its behaviour, because tests and a benchmark call it directly and it serves trees without a dispatcher. So the traversal rule becomes a parameter, TabStops, with All for the plain function and Reachable for TreeDispatcher. The shared body moves into an internal press_key, which still hands the key to the widget that had focus before the move. For All, the set holds exactly the tab-focusable widgets of the tree, so the choice of next or previous widget is the same as today. The price is one extra walk and a small set, paid only when a Tab or BackTab actually starts a focus change.

The head needs some care. If the head itself is inactive, the collecting function does not count it as a stop, but it still looks at the head's children, since the check on entering a subtree applies to children only. As far as I can tell, painting treats an inactive head the same way. An active widget with zero size remains a stop: its size probably comes from the layout, and I limit this to the active flag.

A test should drive TreeDispatcher with the tree above and pin Tab from A to D, BackTab from D to A, and both directions starting from C while B is inactive. It should also check that C becomes a stop again once B is active. A companion case should call detail::dispatch_key_press on the same tree and expect Tab from A to reach C, so that the difference between the two entry points stays deliberate. The comment at the top of the file has to mention that difference too.

@@ -5,13 +5,15 @@
  * widget depth first. A press can move focus to the widget it hits, and Tab or BackTab moves focus
  * along the depth-first order before the key is delivered. Painting clips each canvas to the
  * buffer and reports the focused widget's cursor; TreeDispatcher forwards to these functions,
- * keeps the last pointer position, and never returns a quit request.
+ * keeps the last pointer position, and never returns a quit request. Its Tab and BackTab pass over
+ * inactive widgets and everything below them, which dispatch_key_press still stops at.
  */
 #include "vn/dispatch.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "vn/focus.hpp"
 
@@ -122,13 +124,31 @@
   }
 }
 
-void do_tab_focus_change(Widget& head, Widget const& current) {
+// The widgets Tab and BackTab stop at: All takes every tab-focusable widget of the tree, while
+// Reachable leaves out inactive widgets and does not descend into an inactive child.
+enum class TabStops { All, Reachable };
+
+void collect_tab_stops(Widget& w, TabStops which, std::unordered_set<Widget const*>& stops) {
+  if (is_tab_focusable(w.focus_policy) && (which == TabStops::All || w.active)) {
+    stops.insert(&w);
+  }
+  for (Widget& child : w.get_children()) {
+    if (which == TabStops::All || filter::is_active(child)) {
+      collect_tab_stops(child, which, stops);
+    }
+  }
+}
+
+void do_tab_focus_change(Widget& head, Widget const& current, TabStops which) {
+  std::unordered_set<Widget const*> stops;
+  collect_tab_stops(head, which, stops);
   bool after_current = false;
   // The predicate turns on after it has seen current, and current itself returns false, so the
-  // match is the first tab-focusable widget after current in pre-order.
+  // match is the first stop after current in pre-order. The walk covers the whole tree, so that
+  // a current widget in an inactive subtree still marks its place.
   Widget* next = find_if_depth_first(head, [&](Widget const& w) {
     if (after_current) {
-      return is_tab_focusable(w.focus_policy);
+      return stops.contains(&w);
     }
     if (&w == &current) {
       after_current = true;
@@ -137,8 +157,7 @@
   });
   if (next == nullptr) {
     // Wrap around, which also covers a current widget outside the tree.
-    next =
-        find_if_depth_first(head, [](Widget const& w) { return is_tab_focusable(w.focus_policy); });
+    next = find_if_depth_first(head, [&](Widget const& w) { return stops.contains(&w); });
   }
   // A single focusable widget wraps around to itself, and focus is then left alone instead of
   // being set again.
@@ -147,16 +166,18 @@
   }
 }
 
-void do_shift_tab_focus_change(Widget& head, Widget const& current) {
+void do_shift_tab_focus_change(Widget& head, Widget const& current, TabStops which) {
+  std::unordered_set<Widget const*> stops;
+  collect_tab_stops(head, which, stops);
   Widget* last_seen = nullptr;
   Widget* previous = nullptr;
-  // previous takes last_seen before current itself is counted, so it is the nearest tab-focusable
-  // widget before current. With none before it, the fallback below takes the last one in the tree.
+  // previous takes last_seen before current itself is counted, so it is the nearest stop before
+  // current. With none before it, the fallback below takes the last stop in the tree.
   for_each_depth_first(head, [&](Widget& w) {
     if (&w == &current) {
       previous = last_seen;
     }
-    if (is_tab_focusable(w.focus_policy)) {
+    if (stops.contains(&w)) {
       last_seen = &w;
     }
   });
@@ -200,7 +221,10 @@
   previous_mouse = mouse.at;
 }
 
-void dispatch_key_press(Widget& head, dalk::Key key) {
+namespace {
+
+// Shared by dispatch_key_press and TreeDispatcher, which differ only in where Tab may stop.
+void press_key(Widget& head, dalk::Key key, TabStops which) {
   Widget* focused = Focus::get();
   if (focused == nullptr) {
     return;
@@ -209,13 +233,19 @@
   // key.
   if (is_tab_focusable(focused->focus_policy)) {
     if (key == dalk::Key::BackTab) {
-      do_shift_tab_focus_change(head, *focused);
+      do_shift_tab_focus_change(head, *focused, which);
     } else if (key == dalk::Key::Tab) {
-      do_tab_focus_change(head, *focused);
+      do_tab_focus_change(head, *focused, which);
     }
   }
   // The widget that had focus gets the key, also when Tab has just moved focus away.
   focused->key_press(key);
+}
+
+}  // namespace
+
+void dispatch_key_press(Widget& head, dalk::Key key) {
+  press_key(head, key, TabStops::All);
 }
 
 void dispatch_key_release(dalk::Key key) {
@@ -278,7 +308,7 @@
 }
 
 std::optional<QuitRequest> TreeDispatcher::handle_key_press(dalk::Key key) {
-  detail::dispatch_key_press(head, key);
+  detail::press_key(head, key, TabStops::Reachable);
   return std::nullopt;
 }
 
